Merging sweep tables trusts the Run cell of every row. A row from a single run made with other settings, or with the wrong run number, goes into the merged table as long as that number lies within the sweep, and nobody is told. The merge should refuse a row whose varied values, or whose seed where the sweep has seeds, are not those of the run it names, and say what differs, without flooding the message when a whole file is wrong. A failed run listed in a table's description should likewise be refused when its number is no run of the sweep.

At present `RunOfRow` walks over the commas in front of the Run cell, reads that one cell as a number above 0 and throws the rest away. The loop over the rows then asks only whether the number is larger than `runs.size()`. The varied values and the Seed that stand in front of Run are passed over, although they say exactly which combination the row was measured for.

That matters most for the rows of single runs. `--one` takes a run as its values, its seed and an optional Run, and those values replace the plan's. It is therefore probably easy to repeat a run with a mistyped value or a stale Run number. When no description lies beside such a file, nothing but its rows can tell that it does not belong.

Suppose the sweep varies D, has four runs, and run 3 is D=6 with seed 0. A file holds a row that begins `7,0,3,`. Under the present lines `RunOfRow` gives 3, which is not above 4, so the row is stored in `rows` as run 3. If the other files cover the remaining runs, the merge succeeds, and the table then has a D=7 row where the sweep has D=6.

The plan already holds what is needed to catch this. `runs` comes from `PlanRuns`, in table order, so run 3 is `runs[2]`, with its `Values` in the order of `plan.Varies` and its optional `Seed`. I compare each leading cell with that, name by name. For the row above this gives `D is 7, not 6`, and the seed cell, 0, agrees and is not mentioned.

I consider building the expected start of a row as text and comparing it as a prefix. It is shorter, but it is stricter than the way the Run cell is read: `stoll` accepts a leading zero or a plus sign, so a Run cell of `03` passes today. A row whose value cell is `06` should not fail for its spelling alone. I therefore compare numbers, and move the reading of one cell into `ReadNumber`, so that all of these cells follow the same rule.

`RunOfRow` keeps its job but now also hands back the cells it passes. It still wants a comma after every cell up to and including Run, and it still refuses an empty Run cell, because `stoll` throws on an empty string and the catch returns false. `3x` is still refused by the length comparison, and 0 or a negative number by `run > 0`. The set of accepted Run cells is the same as before, and the message about a row that is no row of this sweep keeps its wording.

The seed needs some care, since `TSweepRun::Seed` is empty when the plan has no seeds. I do not know for certain what the row writer puts in the Seed column then; it is probably blank. So I compare the Seed cell only where the run has a seed, and leave it alone otherwise. That way a legitimate table of a sweep without seeds cannot be refused because of a guess about its format.

The next question is how to report the fault. A file made by another sweep may have thousands of rows, with several for one run when the plan asks for a row every so many ticks. One fault a row would bury the other messages. Leaving the loop at the first differing row, as the branch for unreadable rows does, would hide how much of the file is wrong, and runs further down might then be named as missing although their rows are there.

So I count the differing rows of a file, keep the description of the first one, and add a single fault after the file's rows have been read. For the example the message says `rows without their run's values: 1, the first in run 3: D is 7, not 6`. A count of 1 suggests a slip in one run, while a count close to the size of the file suggests the wrong file altogether.

A differing row still goes on to `rows.emplace`. This looks odd at first, but it is harmless: any text in `faults` keeps the merge from succeeding, so the row never reaches the merged table. It also has two advantages. The check for rows in two places still sees the run, and the run should not be named as missing on top of being named as wrong, as long as missing runs are judged by `rows`.

The failures in a description have a similar hole. The `run` of each entry is read with a default of 0 and goes straight into `failed`, with no comparison against the sweep. In a sweep of four runs, an entry for run 9 is accepted today, and so is one that has no `run` at all, which counts as run 0. Such an entry probably ends up among the merged failures, where it describes a run that does not exist. I give it the same range test as a row, and the fault names the `.json` file and the number.

I do not compare an entry's `spec` with the plan. It is free text as far as these lines are concerned, it may or may not carry the Run part, and the description as a whole should already have been held against the plan by that point. The number is what ties the failure to a run, so the number is what I check.

For callers the signature of `MergeTables` stays as it is, and so does the result for tables whose rows agree with the plan. What they can notice is that some merges that succeed today now return false, with one of the two new reasons in `problem`. The sweep program passes that text to `Fail`, so the user reads it directly. The comment at the top of the file should say that the plan now also fixes the values that rows begin with. Existing tests that write rows by hand with made-up leading values would be refused; I expect they use real rows, but this still has to be checked.

Tests should pin down a single-run file with a wrong value in range, expecting false and both the name and the two numbers in `problem`. A second case has a wrong seed, and a third has several differing rows in one file, expecting one fault with the right count. A sweep without seeds must still merge, and so must a row whose value cell is spelled with a leading zero. For the description, an entry for a run past the end should be refused, while an entry for the last run of the sweep, which is the boundary, should still be accepted.

@@ -3,7 +3,9 @@
  * cell and joins them under a single header. Both maps are keyed by run number, so walking them
  * gives table order whatever the order of the files. Faults are collected over all files instead
  * of stopping at the first, and `merged` is touched only when there are none. The plan must be the
- * one the tables were made from, as it fixes the header, the number of runs and the column of Run.
+ * one the tables were made from, as it fixes the header, the number of runs, the column of Run and
+ * the values that each run's rows begin with. Those are compared for every row, so that a row with
+ * other values is refused even where no description lies beside its table.
  */
 #include "SweepMerge.h"
 
@@ -26,26 +28,51 @@
     return !in.bad();
 }
 
-// The Run cell of a row: the field after the varied values and Seed.
-bool RunOfRow(const std::string& row, std::size_t column, std::int64_t& run)
+// A cell as a whole number; false when it holds anything else.
+bool ReadNumber(const std::string& cell, std::int64_t& value)
 {
-    std::size_t at = 0;
-    for (std::size_t c = 0; c < column; ++c) {
-        at = row.find(',', at);
-        if (at == std::string::npos) return false;
-        ++at;
-    }
-    const std::size_t end = row.find(',', at);
-    if (end == std::string::npos || end == at) return false;
     try {
         std::size_t used = 0;
-        run = std::stoll(row.substr(at, end - at), &used);
+        value = std::stoll(cell, &used);
         // stoll stops at the first character that is no digit, so "3x" uses one character of two
-        // and is refused. An empty cell was refused above, and text or a number too large throws.
-        return used == end - at && run > 0;
+        // and is refused. An empty cell, text or a number too large throws.
+        return used == cell.size();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The cells of a row up to Run, the field after the varied values and Seed, and the number in
+// Run itself. A comma must end each of these cells, Run's too.
+bool RunOfRow(const std::string& row, std::size_t column, std::vector<std::string>& cells, std::int64_t& run)
+{
+    cells.clear();
+    std::size_t at = 0;
+    for (std::size_t c = 0; c <= column; ++c) {
+        const std::size_t end = row.find(',', at);
+        if (end == std::string::npos) return false;
+        cells.push_back(row.substr(at, end - at));
+        at = end + 1;
+    }
+    return ReadNumber(cells[column], run) && run > 0;
+}
+
+// Where the cells before Run are not those of the plan's `run`: "D is 7, not 6", each name that
+// differs after a comma; empty when they agree.
+std::string CellsDiffer(const TSweepPlan& plan, const TSweepRun& run, const std::vector<std::string>& cells)
+{
+    std::string differs;
+    const auto compare = [&differs](const std::string& name, const std::string& cell, std::int64_t wanted) {
+        std::int64_t value = 0;
+        // Compared as numbers, as Run is read, so that "06" is still 6.
+        if (ReadNumber(cell, value) && value == wanted) return;
+        differs += (differs.empty() ? "" : ", ") + name + " is " + (cell.empty() ? "empty" : cell.substr(0, 80)) +
+                   ", not " + std::to_string(wanted);
+    };
+    for (std::size_t v = 0; v < plan.Varies.size(); ++v) compare(plan.Varies[v].Name, cells[v], run.Values[v]);
+    // A sweep without seeds has nothing to hold the Seed cell against.
+    if (run.Seed) compare("Seed", cells[plan.Varies.size()], *run.Seed);
+    return differs;
 }
 
 } // namespace
@@ -95,6 +122,12 @@
             if (json.contains("failed") && json["failed"].is_array())
                 for (const auto& x : json["failed"]) {
                     const std::int64_t run = x.value("run", std::int64_t{0});
+                    // An entry without a number counts as run 0, which no sweep has.
+                    if (run <= 0 || static_cast<std::size_t>(run) > runs.size()) {
+                        faults += "\n  " + file +
+                                  ".json: a failed run that is no run of this sweep: " + std::to_string(run);
+                        continue;
+                    }
                     // A run can be listed once over all the files; emplace keeps the first entry
                     // and reports the second.
                     if (!failed
@@ -108,15 +141,23 @@
         std::size_t at = text.compare(0, header.size(), header) == 0 ? header.size() : 0;
         if (!text.empty() && text.back() != '\n') faults += "\n  " + file + ": its last line is cut";
         std::int64_t current = 0;
+        // Rows whose values are not those of their run are counted and only the first is described,
+        // so that a whole file of another sweep gives one fault and not one a row.
+        std::size_t strange = 0;
+        std::string firstStrange;
+        std::vector<std::string> cells;
         for (std::size_t end; at < text.size() && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string row = text.substr(at, end - at);
             std::int64_t run = 0;
             // RunOfRow lets through only numbers above 0, so the cast to unsigned cannot turn a
             // negative one into a large one.
-            if (!RunOfRow(row, runColumn, run) || static_cast<std::size_t>(run) > runs.size()) {
+            if (!RunOfRow(row, runColumn, cells, run) || static_cast<std::size_t>(run) > runs.size()) {
                 faults += "\n  " + file + ": a row that is no row of this sweep: " + row.substr(0, 80);
                 break;
             }
+            // The row is still filed below, so that its run is not reported as missing as well.
+            const std::string differs = CellsDiffer(plan, runs[static_cast<std::size_t>(run - 1)], cells);
+            if (!differs.empty() && ++strange == 1) firstStrange = "run " + std::to_string(run) + ": " + differs;
             auto [it, fresh] = rows.emplace(run, TFound{f, {}});
             // A run may have several rows, but they must follow one another in one file. In the
             // order 3, 3, 4, 3 the last row is a fault, because `current` is 4 by then.
@@ -128,6 +169,9 @@
             current = run;
             (it->second.Rows += row) += '\n';
         }
+        if (strange != 0)
+            faults += "\n  " + file + ": rows without their run's values: " + std::to_string(strange) +
+                      ", the first in " + firstStrange;
     }
     std::string missing;
     for (std::size_t k = 0; k < runs.size(); ++k) {
